Some checks in the Lumo player window test prove less than their comments say. Pressing Play a second time is meant to open a new window from the page in the top slot, yet the check would still pass if the button did nothing. The test for a page saved meanwhile looks at the note but not at the sign's picture. After a step and after a move of the time slider, too little of what the sign shows is verified. Please make these checks fail when the described behaviour breaks, without losing any existing coverage.

The weakest check is the last one in followsAPageSavedMeanwhile. Its comment promises "a new window from the page in the top slot", but the only assertion is that findChildren<PlayerWindow*>() has size 1. One player window already exists before the second press, so the size is 1 whether the button replaces that window, raises it, or does nothing at all.

The start page is not tested either. The editor shows page 1 in its top slot in that test, and page 1 is also where the first player started. A player that ignored the top slot and always began at page 1 would satisfy the test. To tell these cases apart, the second press has to happen with a different page in the top slot and with the first player in a state that a fresh one cannot have.

I therefore let the first window play to 0.4 s on page 1, pause it, scroll the editor so that page 2 is on top, and press Play again. A fresh window must be playing, at position 0, with the button reading "Pause". After 500 ms of virtual time its label must read "0.5 s   page 2". A dead button leaves the first window paused at 400 ms, so the playing and position checks fail. A new window that wrongly starts at page 1 passes those two checks but fails on the label.

For the scrolling I call scrollTo(1) on the core's canvas, which puts page 2 in the top slot. The bound on scrollTo matters here: the first page can be at most maxPages - pagesShown + 1, and at least 1. With TextPag=10 and a display of only two rows, the canvas could show so many slots that the bound holds the view at page 1. I raise TextPag to 100, so the result does not depend on the canvas font or the window height. The page file keeps its two records, and the test also asserts that firstPage is 2, so a scrolling problem shows up as itself.

An alternative is to start editing page 2, since Play also starts from an edited page. I decide against it, because the editor disables its side controls while a page is edited, and the Play button is probably one of them. The comment speaks of the top slot anyway, so scrolling tests exactly what it claims.

The second weakness is in the saving part of the same test. It writes page 1 again with the text "HELLO;" unchanged and only the command altered from "S101" to "S101X". The note then appears, but no visible change of the text is possible, so nothing shows that the sign follows the saved page. A player that refreshed its notes and kept showing the old dots would pass.

Writing "WORLD;" instead gives the picture something to follow, but that alone is not enough. The present test pauses at time 0, when scanned text is only about to enter from the right, so both texts would give the same dark row. I let 400 ms pass before the pause. At 20 ms a column, 20 columns of text are then on the sign, enough for the first three letters to be visible, and these differ between the two words.

After the reload I compare the picture with the one taken before the save, and I check that the label still reads "0.4 s   page 1" and that the playback is still paused. PagePlayer promises that the page on the sign keeps its start when new content arrives, so the time must not jump. The expected note is unaffected, because the unknown 'X' still stands at position 5 of the command field. The wait on reloaded also stays as it is, and the new checks come after it, when the file has been read again.

In playsPausesAndSteps the comment on the step says "one frame on, still paused", but the only evidence for the second half is the caption of the button. A step that restarted the clock internally while the caption stayed at "Play" would go unnoticed. I move the virtual clock on by one second after the step, call tick(), and require the position to stay at 440 and the picture to stay the stepped one. If the playback had been running, the position would be 1440 instead.

The slider check has a similar gap. Setting the value to 27 is followed only by a check of the label, "2.7 s   page 2". I take the picture just before the move and require a different one after it. Both are taken at zoom 2, so a difference in size cannot make the comparison pass by accident. At 440 ms the sign shows part of the scanning text, and at 2700 ms it shows the still text of page 2, so the two must differ.

Pressing Play twice also raises a question of pointers. Once the second press replaces the window, the pointer to the first one must not be used again. I put the press and the lookup of "playerWindow" into one small helper that returns the current window, and the tests assign its result. The child lookup inside it already stops the test with a clear message when the window is missing.

I move the second press into a test function of its own, together with the existing count of one window. It needs a scrolled editor and an advanced, paused player, and mixing this with the file watching would make a failure harder to read. The count remains useful there, since it catches a leftover first window, which the playing checks alone would miss.

I leave out a check of what follows page 2 when the playing starts there. The sign goes round after the last page, but whether it then returns to page 1 or to the page asked for would have to be confirmed in the player first, and it belongs to the player's own tests. The new timing relies on the virtual clock, so the real frame timer firing in between cannot move a position, and the expected labels are exact.

@@ -14,6 +14,7 @@
 private slots:
     void playsPausesAndSteps();
     void followsAPageSavedMeanwhile();
+    void playsAgainFromTheTopSlot();
 };
 
 namespace {
@@ -25,7 +26,8 @@
 struct Editor : EditorRig {
     Editor()
     {
-        start("[DisplaySize]\r\nX=96\r\nY=16\r\n[DisplaySettings]\r\nTextPag=10\r\n");
+        // Far more pages than the canvas has slots, so that it can scroll.
+        start("[DisplaySize]\r\nX=96\r\nY=16\r\n[DisplaySettings]\r\nTextPag=100\r\n");
         writeFileBytes(core.settings.textPath, page("HELLO;", "S101") + page("SECOND", "D1"));
     }
 
@@ -47,6 +49,14 @@
     return child<QLabel>(player, "timeLabel")->text();
 }
 
+// Presses Play in the editor and gives the player window there is now; a
+// pointer to one opened before is not to be used any more.
+PlayerWindow* pressPlay(const EditorWindow& window)
+{
+    QTest::mouseClick(child<QPushButton>(window, "playButton"), Qt::LeftButton);
+    return child<PlayerWindow>(window, "playerWindow");
+}
+
 }  // namespace
 
 void LumoPlayerWindowTest::playsPausesAndSteps()
@@ -54,8 +64,7 @@
     Editor editor;
     EditorWindow window(editor.core);
     window.show();
-    QTest::mouseClick(child<QPushButton>(window, "playButton"), Qt::LeftButton);
-    auto* player = child<PlayerWindow>(window, "playerWindow");
+    PlayerWindow* player = pressPlay(window);
     QVERIFY(player->isVisible());
     auto* playPause = child<QPushButton>(*player, "playPauseButton");
     QCOMPARE(playPause->text(), QString("Pause"));
@@ -81,13 +90,20 @@
     QTest::mouseClick(child<QPushButton>(*player, "stepButton"), Qt::LeftButton);
     QCOMPARE(player->playback().position(), int64_t(440));
     QCOMPARE(playPause->text(), QString("Play"));
-    QVERIFY(shownPicture(*player) != playing);
+    const QImage stepped = shownPicture(*player);
+    QVERIFY(stepped != playing);
+    editor.host.pauseMicroseconds(1'000'000);
+    player->playback().tick();
+    QCOMPARE(player->playback().position(), int64_t(440));
+    QCOMPARE(shownPicture(*player), stepped);
 
     // The zoom and the time slider.
     child<QSpinBox>(*player, "zoomBox")->setValue(2);
     QCOMPARE(shownPicture(*player).size(), QSize(192, 32));
+    const QImage scanning = shownPicture(*player);
     child<QSlider>(*player, "timeSlider")->setValue(27);  // 2.7 s: page 1 took (96 + 30) x 20 ms
     QCOMPARE(timeText(*player), QString("2.7 s   page 2"));
+    QVERIFY(shownPicture(*player) != scanning);
 
     // Playing again from there.
     QTest::mouseClick(playPause, Qt::LeftButton);
@@ -101,22 +117,54 @@
     Editor editor;
     EditorWindow window(editor.core);
     window.show();
-    QTest::mouseClick(child<QPushButton>(window, "playButton"), Qt::LeftButton);
-    auto* player = child<PlayerWindow>(window, "playerWindow");
+    PlayerWindow* player = pressPlay(window);
+    editor.host.pauseMicroseconds(400'000);  // at time 0 the scanned text is still off the sign
+    player->playback().tick();
     QTest::mouseClick(child<QPushButton>(*player, "playPauseButton"), Qt::LeftButton);
     QCOMPARE(child<QLabel>(*player, "notesLabel")->text(), QString());
+    const QImage before = shownPicture(*player);
 
-    // Page 1 saved with a code the display does not know: the window says so.
+    // Page 1 saved with another text and a code the display does not know: the
+    // window says so, and the sign shows the new text at the same time.
     QSignalSpy reloaded(&player->playback(), &SignPlayback::reloaded);
     writePageRecord(editor.core.settings.textPath, pageGeometry(editor.core.settings), 1,
-                    Editor::page("HELLO;", "S101X"), editor.host);
+                    Editor::page("WORLD;", "S101X"), editor.host);
     QVERIFY(reloaded.wait(5000));
     QCOMPARE(child<QLabel>(*player, "notesLabel")->text(),
              QString("page 1: command field, position 5: unknown code 'X'; the field is played up to there"));
 
-    // Play again from the editor: a new window from the page in the top slot.
-    QTest::mouseClick(child<QPushButton>(window, "playButton"), Qt::LeftButton);
+    QVERIFY(shownPicture(*player) != before);
+    QCOMPARE(timeText(*player), QString("0.4 s   page 1"));
+    QVERIFY(!player->playback().playing());
+}
+
+void LumoPlayerWindowTest::playsAgainFromTheTopSlot()
+{
+    Editor editor;
+    EditorWindow window(editor.core);
+    window.show();
+
+    // A first window, left paused on page 1.
+    PlayerWindow* player = pressPlay(window);
+    editor.host.pauseMicroseconds(400'000);
+    player->playback().tick();
+    QCOMPARE(timeText(*player), QString("0.4 s   page 1"));
+    QTest::mouseClick(child<QPushButton>(*player, "playPauseButton"), Qt::LeftButton);
+    QVERIFY(!player->playback().playing());
+
+    // Play again with page 2 in the top slot: a new window in place of the
+    // first, playing from that page at once.
+    editor.core.canvas.scrollTo(1);
+    QCOMPARE(editor.core.canvas.view.firstPage, int16_t(2));
+    player = pressPlay(window);
     QCOMPARE(window.findChildren<PlayerWindow*>().size(), 1);
+    QVERIFY(player->isVisible());
+    QVERIFY(player->playback().playing());
+    QCOMPARE(player->playback().position(), int64_t(0));
+    QCOMPARE(child<QPushButton>(*player, "playPauseButton")->text(), QString("Pause"));
+    editor.host.pauseMicroseconds(500'000);
+    player->playback().tick();
+    QCOMPARE(timeText(*player), QString("0.5 s   page 2"));
 }
 
 QTEST_MAIN(LumoPlayerWindowTest)
